The render tests for our plugin write every `--set` assignment with the parameter's text id. The renderer also accepts the numeric id and the display name, and those two are what a CLAP host actually shows a user. If either stopped resolving for this plugin, these tests would still pass. Please cover all three ways of writing the ID, both when every parameter is set and listed back and when each pitch source is rendered. The existing checks should apply equally to each way, and a failure should make clear which one broke.

The renderer takes parameters as `--set ID=TEXT`, and `param_table.h` documents three meanings for the ID part. It may be the numeric id, the display name, or a text id whose hash is the numeric id. CLAP itself gives a host only numeric ids and display names, so the text id is a convenience that works because our plugins derive their ids by that hash. These tests use only the convenience.

The restriction sits in two places. The listing test builds each argument as `std::string(c.id) + "=" + c.text`, so the ID is always the text id, although `c.name` is present in the same case. The render test has its arguments written out as literals such as `source=Audio` and `note=A2`, which again are text ids. A regression in resolving by number or by name would therefore pass through both tests unnoticed.

Take the note case of the render test. Today it passes `source=Note` and `note=A2`, and nothing else exercises that case. With the wider coverage the same case runs three times. The text form still passes those two strings. The display-name form passes `Pitch source=Note` and `Note=A2`. The numeric form passes the hash of each text id, which for `note` is 3387378 under the documented rule of multiplying by 31 and adding each byte, so the second argument becomes `3387378=A2`. All three should reach the same parameter.

The display names are worth testing in particular because some of them contain a space, as `Pitch source` does. `run_render` starts the executable without a shell, so the name needs no quoting and arrives as one argument. That makes it a fair test of how the renderer itself treats such a name. A name like `Note` also differs from its text id only in the capital letter, and I want both spellings exercised.

I represent the choice as a small enum, `IdForm`, and put the spelling of an assignment in one function, `push_assignment`. It starts from the text id and replaces it for the other two forms, then appends `--set` and the joined string. Both test bodies then build their assignments the same way. The alternative is to write three argument strings per case by hand, but that would put literal hashes into the tests, and nobody could check those by reading them.

For the numeric form I call `render::param_id_from_text_id` instead of storing numbers. This function is the renderer's own statement of the hash, so the test does depend on it. If the function drifted away from the ids that the plugin reports, though, the number passed to `--set` would no longer belong to the parameter, and the assignment should fail to resolve. The dependency therefore does not hide the fault that matters.

The next question is how to run each body three times. A loop over the forms inside each test would work, but it would report all forms under one test name, and the first fatal assertion would hide the remaining forms. GoogleTest's value-parameterised tests would separate them, but they change the full names of the tests, and a name filter in the build might rely on the current ones. I prefer to turn each body into a function that takes an `IdForm` and to call it from three short tests. The two existing test names stay and keep the text-id form, and the four new names say which form they use.

Moving assertions into a function needs one check. The `ASSERT_EQ` macros return from the function that contains them, so that function must return `void`, and both do. After a fatal failure the calling test has nothing left to do, so an early return from the function ends the test just as it does now. Because each form has its own test, a failed assertion for display names does not stop the numeric test from running.

The render cases need a different shape, because a literal like `source=MIDI` cannot be respelled. Each case now holds a list of assignments, each with a text id, a display name and a text, and `extra` keeps only the arguments that are not parameters. The MIDI case keeps `--midi` and its file there, and the other two leave `extra` empty. The assignments go in before `extra`, so in the text-id form every case passes exactly the arguments it passes today, in the same order.

For the listing, the three forms share one table, so a parameter that gets a case is covered in all of them at once. The expected values do not depend on how the ID was written, and so the same checks apply to each form. The run must still exit with code 0, which is already the first sign of an ID that does not resolve. The comparisons after it then probably catch an assignment that resolves to the wrong parameter, since they read the listing back.

In the render test I considered comparing the audio of the three forms sample by sample. That would be stricter, but it assumes that separate renders are bit-identical, and I would have to confirm that before a test relies on it. The listing test is the better place to prove that the value reached the right parameter. The render test adds that the same spelling is also accepted on the path that produces a file, under the checks that the text form already has to pass.

The cost is more process runs: three listings where there is one, and nine short renders where there are three. The signal is only half a second long, so I accept that. The comments at the top need to follow as well, because they speak of one test that lists and another that renders. Finally, the file uses `std::vector` in the signature of the new function as well as in the bodies, so it should include `<vector>` directly.

@@ -1,5 +1,6 @@
 // Tessork itself through tessork-render: every parameter from its text form, and each pitch
-// source rendering cleanly. The host contract tests run beside these.
+// source rendering cleanly, with the parameters named in each form that --set accepts. The host
+// contract tests run beside these.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "midi_bytes.h"
 #include "param_table.h"
@@ -16,12 +18,32 @@
 namespace {
 
 // Drives the plugin named by the CONTRACT_PLUGIN macro through run_render and judges it by what
-// comes back: an exit code, printed text or a WAV file. One test sets parameters in the same run
+// comes back: an exit code, printed text or a WAV file. One check sets parameters in the same run
 // that lists them, then compares the parsed listing with its table. The other renders one short
-// signal once per pitch source and inspects the samples read back.
+// signal once per pitch source and inspects the samples read back. Each has one test per IdForm.
 const std::string kTessork = CONTRACT_PLUGIN;
 
-TEST(TessorkRender, EveryParameterIsSetFromItsTextForm) {
+// The ways to write the ID in --set ID=TEXT. A CLAP host sees the numeric id and the display name;
+// the text id works because its hash is the numeric id.
+enum class IdForm { kTextId, kNumericId, kDisplayName };
+
+// One parameter and the text to set it to, before an IdForm is chosen.
+struct Assignment {
+  const char* id;  // the text id
+  const char* name;
+  const char* text;
+};
+
+// Appends the --set option for `a`, with its ID written in the given form.
+void push_assignment(std::vector<std::string>& args, IdForm form, const Assignment& a) {
+  std::string id = a.id;
+  if (form == IdForm::kNumericId) id = std::to_string(render::param_id_from_text_id(a.id));
+  if (form == IdForm::kDisplayName) id = a.name;
+  args.push_back("--set");
+  args.push_back(id + "=" + a.text);
+}
+
+void expect_every_parameter_is_set(IdForm form) {
   struct Case {
     const char* id;
     const char* name;
@@ -56,8 +78,7 @@
   };
   std::vector<std::string> args{"--list-params", "--plugin", kTessork};
   for (const Case& c : kCases) {
-    args.push_back("--set");
-    args.push_back(std::string(c.id) + "=" + c.text);
+    push_assignment(args, form, {c.id, c.name, c.text});
   }
   const RunResult run = run_render(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -75,25 +96,39 @@
   }
 }
 
-TEST(TessorkRender, EachPitchSourceRendersFiniteAudio) {
+TEST(TessorkRender, EveryParameterIsSetFromItsTextForm) {
+  expect_every_parameter_is_set(IdForm::kTextId);
+}
+
+TEST(TessorkRender, EveryParameterIsSetByNumericId) {
+  expect_every_parameter_is_set(IdForm::kNumericId);
+}
+
+TEST(TessorkRender, EveryParameterIsSetByDisplayName) {
+  expect_every_parameter_is_set(IdForm::kDisplayName);
+}
+
+void expect_each_pitch_source_renders(IdForm form) {
   struct Case {
     const char* name;
-    std::vector<std::string> extra;
+    std::vector<Assignment> assignments;
+    std::vector<std::string> extra;  // arguments other than --set
   };
   TempDir dir;
   write_wav(dir.file("in.wav"), test_signal(48000, 2, 0.5));
   // Only the MIDI case passes this file to the renderer.
   write_bytes(dir.file("song.mid"), two_tempo_song());
   const std::array kCases{
-      Case{"audio", {"--set", "source=Audio"}},
-      Case{"midi", {"--set", "source=MIDI", "--midi", dir.file("song.mid")}},
-      Case{"note", {"--set", "source=Note", "--set", "note=A2"}},
+      Case{"audio", {{"source", "Pitch source", "Audio"}}, {}},
+      Case{"midi", {{"source", "Pitch source", "MIDI"}}, {"--midi", dir.file("song.mid")}},
+      Case{"note", {{"source", "Pitch source", "Note"}, {"note", "Note", "A2"}}, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // All cases write the same out.wav, so each result is read back before the next run replaces
     // it.
     std::vector<std::string> args{dir.file("in.wav"), dir.file("out.wav"), "--plugin", kTessork};
+    for (const Assignment& a : c.assignments) push_assignment(args, form, a);
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const RunResult run = run_render(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -109,5 +144,17 @@
   }
 }
 
+TEST(TessorkRender, EachPitchSourceRendersFiniteAudio) {
+  expect_each_pitch_source_renders(IdForm::kTextId);
+}
+
+TEST(TessorkRender, EachPitchSourceRendersWithNumericIds) {
+  expect_each_pitch_source_renders(IdForm::kNumericId);
+}
+
+TEST(TessorkRender, EachPitchSourceRendersWithDisplayNames) {
+  expect_each_pitch_source_renders(IdForm::kDisplayName);
+}
+
 }  // namespace
 }  // namespace render_test
